The tests of ForegroundEnforcer cover guard kills only as far as the violation queue. They do not check the notice shown to the user after a kill, the display name the guard can supply with it, or what a kill does to the usage time of the program in front. A regression in any of these would go unnoticed, although the user sees the result directly. Please cover how the notice is worded, what happens when it cannot be shown, which name wins, and when usage time stops. Keep the existing checks intact.

A guard kill has three consequences beyond the queued violation. The user gets a notice, the program gets a display name, and the usage time of a killed foreground program ends. The guard test's loop looks at `source`, `name` and `recorded` of the answer from `RecordGuardKill`, which covers the record and the name but neither the notice nor the usage time. I want the tests to follow the kill through to what the user sees.

The first obstacle is the fake desktop. It records minimise, raise, show-shield and hide-shield calls, but it does not override `ShowClosedNotice`. The base class `EnforcerDesktop` gives that method a default that returns false and does nothing. With the present fake, `ShowGuardNotice` can therefore only report failure, and the label, mode and kind it passes are lost.

I let the fake record the call in the same form as the shield: the word "notice", then the label, the mode and the kind. A notice has no target window, so the string carries no number at the end. For a kill of `calc.exe` with the app's name "Calculator", mode "beast" and source "focus", the recorded text is "notice Calculator beast focus". With the present fake the same call leaves no text at all.

The method also has a result, and the enforcer has to pass a refusal on. I give the fake a flag, `noticeWindow`, which is true by default and makes the override return false when a test clears it. A second fake class derived from this one would also work, but it would add a whole type for the sake of one boolean. No existing expectation can change, because `calls` gains an entry only when a notice is requested.

The second gap is the optional name. `RecordGuardKill` takes a `knownName` after the executable name, and its declared order is the app's name first, then `knownName`, then the executable name without ".exe". The table loop passes only `s.exe`, so the middle choice is never exercised there.

I extend that table instead of writing a parallel one, because its loop already compares all three fields of the answer. The new `knownName` member of `Step` goes last and defaults to an empty string, so the present rows keep their text and their meaning. An empty argument is also what the function's default parameter supplies, so those rows still ask the same question.

The extra rows come last and advance the clock by zero. `calc.exe` with the guard's name "Calc" must still answer "Calculator", because the app's name wins. `chat.exe` with "Chat Room" must answer "Chat Room", because its detail carries an empty name; under the present call the answer for that program is "chat". Both rows repeat a program recorded at the same instant, so they expect `recorded` to be false, and the violations checked after the loop keep their number and order.

The third row pairs the invalid name `bad|name.exe` with a known name, "Bad Name". The declared contract is that an invalid name records nothing and gives an empty answer. A supplied display name must not turn that into a half-filled answer, so the row expects an empty source and an empty name.

For the notice itself I use a separate table that goes from the kill to the recorded text. It covers the focus, rule and managed sources, a blocked program the app said nothing about, and a program that is not blocked here. Each case also reads the queued violation and compares `appName` and `source`, so the notice and the record cannot drift apart. I clear `calls` between recording and showing, so the text I compare comes from `ShowGuardNotice` and not from an earlier step.

The mode deserves its own test, because `GuardKill` does not contain one. The notice must take it from the enforcer at the moment it is shown. Starting from the default mode, one kill of `game.exe` gives "notice Game balanced rule"; after `SetModeAndTask("strict", "")` the same answer gives "notice Game strict rule". Showing it twice must still leave one violation, since the record belongs to the kill and not to the notice.

Failure has two forms. Either the desktop exists but has no window for the notice, or there is no desktop at all and the enforcer was built with a null pointer. In both, `ShowGuardNotice` should return false and the violation should survive. The null case also lets me check that `Available` distinguishes the two enforcers. This matters because a caller probably uses the false result to choose another way of telling the user.

The last gap is usage time. The header promises that a kill of the program in front ends its interval. The desktop may report the next window late or not at all, and without that rule a dead program would go on collecting seconds. The test puts the editor in front for 3 seconds, kills `mail.exe` in the background, waits 4 more seconds and kills `editor.exe`. After another 20 seconds the editor must have 7 seconds and one opening. If the kill did not end the interval, the total would be 27.

The background kill in the middle pins the opposite mistake, where any kill stops the clock; `CurrentApp` must still be "editor.exe" after it. I then bring a game to the front for 2 seconds and end it as "GAME.exe", so the comparison has to ignore case as the guard table already does for "CALC.exe". I keep these programs out of the blocked list on purpose: a shield would record a violation first, and the kill would then be a repeat, which is a different question.

All these expectations rest on the header's stated contract and on behaviour the table already pins. The enforcer's implementation still has to be checked against them by running the suite, in particular that the notice's kind is the source of the kill. I leave one case out: whether a notice may be shown for a kill that was not recorded. The header does not state it outright, and a test should not settle it by accident.

@@ -17,6 +17,7 @@
     WindowId foreground = 0;
     std::map<WindowId, std::string> paths, titles;
     std::vector<std::string> calls;
+    bool noticeWindow = true;  // false: there is no window to show a closed notice in
 
     WindowId ForegroundWindow() override { return foreground; }
     std::string ImagePathOfWindow(WindowId w) override { return paths[w]; }
@@ -32,6 +33,11 @@
                         " " + std::to_string(w));
     }
     void HideShield() override { calls.push_back("hide shield"); }
+    bool ShowClosedNotice(std::string_view label, std::string_view mode, std::string_view kind) override {
+        if (!noticeWindow) return false;
+        calls.push_back("notice " + std::string(label) + " " + std::string(mode) + " " + std::string(kind));
+        return true;
+    }
 };
 
 struct EnforcerFixture : ::testing::Test {
@@ -66,6 +72,30 @@
     clock.advanceMillis(10'000);
     EXPECT_EQ(enforcer.UsageTodayJson(),
               R"({"editor.exe":{"seconds":2,"opens":2},"game.exe":{"seconds":3609,"opens":2}})");
+}
+
+// A program the guard has ended collects no more time, even when no other window comes to the front;
+// the kill of a program in the background leaves the running interval alone.
+TEST_F(EnforcerFixture, AGuardKillEndsTheTimeOfTheProgramInFrontOnly) {
+    enforcer.SetEnabled(true);
+    enforcer.OnForeground("/usr/bin/editor", 1);
+    EXPECT_EQ(enforcer.CurrentApp(), "editor.exe");
+    clock.advanceMillis(3'000);
+    enforcer.RecordGuardKill("mail.exe");  // in the background
+    EXPECT_EQ(enforcer.CurrentApp(), "editor.exe");
+    clock.advanceMillis(4'000);
+    enforcer.RecordGuardKill("editor.exe");
+    EXPECT_EQ(enforcer.CurrentApp(), "");
+    clock.advanceMillis(20'000);  // credits nobody
+    EXPECT_EQ(enforcer.UsageTodayJson(), R"({"editor.exe":{"seconds":7,"opens":1}})");
+
+    enforcer.OnForeground("/opt/game/Game", 2);
+    clock.advanceMillis(2'000);
+    enforcer.RecordGuardKill("GAME.exe");  // the guard's spelling does not matter
+    EXPECT_EQ(enforcer.CurrentApp(), "");
+    clock.advanceMillis(20'000);
+    EXPECT_EQ(enforcer.UsageTodayJson(),
+              R"({"editor.exe":{"seconds":7,"opens":1},"game.exe":{"seconds":2,"opens":1}})");
 }
 
 TEST_F(EnforcerFixture, OwnAndSystemProgramsAreNeverTrackedChallengedOrShielded) {
@@ -210,6 +240,7 @@
         const char* source;  // of the answer; "" for no answer
         const char* name;
         bool recorded;
+        const char* knownName = "";  // the name the guard gives; "" for none
     } steps[] = {
         {0, "calc.exe", "focus", "Calculator", true},
         {4'999, "CALC.exe", "focus", "Calculator", false},  // the same program within 5 s
@@ -219,11 +250,15 @@
         {0, "other.exe", "rule", "other", true},            // not blocked here: a rule of the guard's
         {0, "bad|name.exe", "", "", false},
         {0, "", "", "", false},
+        // The guard's name comes after the app's and before the exe name; it saves no invalid exe name.
+        {0, "calc.exe", "focus", "Calculator", false, "Calc"},
+        {0, "chat.exe", "rule", "Chat Room", false, "Chat Room"},
+        {0, "bad|name.exe", "", "", false, "Bad Name"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.exe);
         clock.advanceMillis(s.advanceMs);
-        GuardKill kill = enforcer.RecordGuardKill(s.exe);
+        GuardKill kill = enforcer.RecordGuardKill(s.exe, s.knownName);
         EXPECT_EQ(kill.source, s.source);
         EXPECT_EQ(kill.name, s.name);
         EXPECT_EQ(kill.recorded, s.recorded);
@@ -246,6 +281,76 @@
     enforcer.OnForeground("/usr/bin/chat", 30);
     EXPECT_FALSE(enforcer.RecordGuardKill("chat.exe").recorded);
     EXPECT_EQ(Violations().size(), 1u);
+}
+
+// The notice of a kill names the program and its source just as the violation does.
+TEST_F(EnforcerFixture, TheGuardNoticeAgreesWithTheRecord) {
+    enforcer.SetBlockedApps({"calc.exe", "chat.exe", "boss.exe", "plain.exe"});
+    enforcer.SetBlockDetails({{"calc.exe", {"focus", "Calculator"}},
+                              {"chat.exe", {"rule", ""}},
+                              {"boss.exe", {"managed", "Boss Tool"}}});
+    enforcer.SetModeAndTask("beast", "Essay");
+    enforcer.SetEnabled(true);
+    const struct {
+        const char* exe;
+        const char* knownName;
+        const char* notice;
+        const char* appName;
+        const char* source;
+    } cases[] = {
+        {"calc.exe", "Calc", "notice Calculator beast focus", "Calculator", "focus"},
+        {"chat.exe", "Chat Room", "notice Chat Room beast rule", "Chat Room", "rule"},
+        {"boss.exe", "", "notice Boss Tool beast managed", "Boss Tool", "managed"},
+        {"plain.exe", "Plain Text", "notice Plain Text beast focus", "Plain Text", "focus"},
+        {"other.exe", "", "notice other beast rule", "other", "rule"},  // not blocked here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe);
+        GuardKill kill = enforcer.RecordGuardKill(c.exe, c.knownName);
+        EXPECT_TRUE(kill.recorded);
+        desktop.calls.clear();
+        EXPECT_TRUE(enforcer.ShowGuardNotice(kill));
+        ASSERT_FALSE(desktop.calls.empty());
+        EXPECT_EQ(desktop.calls.back(), c.notice);
+        auto v = Violations();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0]["packageName"], c.exe);
+        EXPECT_EQ(v[0]["appName"], c.appName);
+        EXPECT_EQ(v[0]["source"], c.source);
+    }
+}
+
+// The mode is the one in force when the notice is shown, not the one at the kill.
+TEST_F(EnforcerFixture, TheGuardNoticeFollowsTheModeAndRecordsNothing) {
+    enforcer.SetBlockedApps({"game.exe"});
+    enforcer.SetBlockDetails({{"game.exe", {"rule", "Game"}}});
+    enforcer.SetEnabled(true);
+    GuardKill kill = enforcer.RecordGuardKill("game.exe");
+    EXPECT_TRUE(enforcer.ShowGuardNotice(kill));
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls.back(), "notice Game balanced rule");
+    enforcer.SetModeAndTask("strict", "");
+    EXPECT_TRUE(enforcer.ShowGuardNotice(kill));
+    EXPECT_EQ(desktop.calls.back(), "notice Game strict rule");
+    EXPECT_EQ(Violations().size(), 1u);  // the kill's own
+}
+
+TEST_F(EnforcerFixture, AGuardNoticeThatCannotBeShownKeepsTheRecord) {
+    // A desktop without a window for the notice.
+    desktop.noticeWindow = false;
+    enforcer.SetBlockedApps({"game.exe"});
+    enforcer.SetEnabled(true);
+    EXPECT_TRUE(enforcer.Available());
+    EXPECT_FALSE(enforcer.ShowGuardNotice(enforcer.RecordGuardKill("game.exe")));
+    EXPECT_EQ(Violations().size(), 1u);
+
+    // No desktop at all.
+    ForegroundEnforcer blind{nullptr, &clock, "tavix.exe"};
+    blind.SetBlockedApps({"game.exe"});
+    blind.SetEnabled(true);
+    EXPECT_FALSE(blind.Available());
+    EXPECT_FALSE(blind.ShowGuardNotice(blind.RecordGuardKill("game.exe")));
+    EXPECT_EQ(nlohmann::json::parse(blind.ConsumeViolationsJson()).size(), 1u);
 }
 
 // Kills of programs that alternate: each program's repeats within 5 s of its recorded kill count once,
